The number fuzz target is wrong about numbers that are too large for a double. It assumes that only an exponent can make a number that large, so a plain run of several hundred digits aborts the run, although ParseFloat is documented to refuse it. At the same time, any text containing an "e" skips the agreement check altogether, so ParseFloat could refuse "1e5" unnoticed. A refusal should be accepted only when the number really is too large, and a number that large must not convert. Otherwise the target reports false crashes and misses real ones.

The weak spot is the agreement check between IsFloat and ParseFloat. When IsFloat accepts a text and there is no thousands separator to remove, the target demands that ParseFloat accepts it too, unless the text contains an "e" or "E". The comment justifies that exemption by saying that only an exponent can make a checked number too large for a double. That is not true: the largest double is about 1.8e308, so an integer with 310 digits is already out of range without any exponent.

Take a first byte with its lowest bit clear, followed by "1" and 309 zeros. IsFloat probably accepts this, since nothing in its declaration suggests a length limit. ParseFloat is declared to raise EConvertError when the number is too large for a double, so parses is false. hasExponent is also false, so the present condition holds, Check(parses) fails and the target aborts on correct behaviour. Under the new lines strtod returns infinity for the same text, IsTooLarge is true, and the refusal is accepted.

The exemption is also too wide in the other direction. For "1e5", hasExponent is true and the whole comparison is skipped. If ParseFloat started refusing that text, the target would say nothing, because the later checks run only when the conversion succeeds. With the new condition, strtod gives 100000 for "1e5", IsTooLarge is false, and a refusal by ParseFloat aborts. "1e999" is still allowed to be refused, but now because of its value and not because of a letter in it.

The simplest repair would be a limit on the number of digits next to the exponent test. I decide against it, because leading zeros, the position of the point and the exponent all affect the magnitude, and an approximate limit would again be wrong near the edge. The real question is whether the value fits in a double, and strtod answers it directly. The file already includes cstdlib and relies on strtoll as an independent reference for whole numbers, so strtod fits in the same way.

strtod is more generous than I want, though. It reads "inf" as infinity, it reads hexadecimal numbers, and it stops quietly at the first character that it cannot use. If IsFloat wrongly accepted "inf" and ParseFloat refused it, a bare infinity test would excuse the disagreement that the target reports today. IsTooLarge therefore accepts only decimal digits, signs, the point and the exponent letter, and it requires strtod to consume the whole text. Anything else counts as not too large, so the demand that it parses stays in force.

strtod also needs the right decimal point. The target does not call LoadNumberFormat in these lines and sets NumberFormat directly, so I expect the C library to remain in its default locale, where the point is '.'. The block for parsed values already builds the form I need: it replaces the first decimal separator by '.' and trims the result. I move that into WithPoint and compute it once, so IsFloat receives the same text as before and strtod reads the same form.

The declared behaviour of ParseFloat also gives a rule for successful conversions. If it ever clamped "1e999" to the largest finite double, the existing test for NaN and infinity would pass. Checking that a converted text is not too large closes that hole, and it also covers padded texts such as " 1e999 ", which IsFloat itself may not accept. A thousands separator does not make this check unfair: in the Italian format, reading a '.' as a decimal point gives at most the value obtained by dropping it, so a text that is too large for strtod is too large either way.

Two boundaries deserve attention. A decimal slightly above the largest double may still round down to it, and strtod then returns a finite value, so a conversion is required there; ParseFloat probably rounds the same way. At the small end, "1e-400" gives a result at or near zero and not infinity, so it must convert as well. That follows from the declaration, which names only numbers that are too large as out of range.

Useful seeds for the corpus are the 310-digit integer, "1e5", "1e999", "1e-400" and "inf", each with both values of the format bit. The first must no longer abort, and the others pin down where a refusal is allowed. It still has to be checked that IsFloat and ParseFloat agree on malformed exponents such as "1e", because those texts now reach the comparison if IsFloat accepts them. A disagreement there would be a genuine finding.

@@ -1,6 +1,7 @@
 // The number rules: IsFloat, IsNonNegativeInt, ParseFloat and FloatToStr under
 // an English ('.' decimal, ',' thousands) or an Italian (',' and '.') format,
-// chosen by the lowest bit of the first byte.
+// chosen by the lowest bit of the first byte. Whether a number is too large for
+// a double is decided by the C library's strtod, apart from the code under test.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,30 @@
         return false;
     }
 }
+
+// The trimmed text with the locale's decimal separator turned into '.', the
+// form that strtod reads.
+std::string WithPoint(const std::string& text)
+{
+    std::string s = text;
+    const std::size_t at = s.find(NumberFormat.DecimalSeparator);
+    if (at != std::string::npos)
+        s[at] = '.';
+    return Trim(s);
+}
+
+// Whether a text from WithPoint is a decimal number beyond the range of a
+// double, be it by its digits alone or by its exponent.
+bool IsTooLarge(const std::string& number)
+{
+    // strtod also reads "inf" and hexadecimal numbers, and stops at the first
+    // character it cannot use; none of that may pass for a large number.
+    if (number.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    return end == number.c_str() + number.size() && std::isinf(value);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +66,7 @@
     const bool isInt = IsNonNegativeInt(text);
     double value = 0;
     const bool parses = Parses(text, value);
+    const std::string number = WithPoint(text);
 
     // A whole number is a number by every rule, and converts exactly.
     if (isInt) {
@@ -50,18 +76,16 @@
         Check(value == static_cast<double>(std::strtoll(text.c_str(), nullptr, 10)));
     }
     // Without a thousands separator to remove, the check and the conversion
-    // agree; only an exponent can make a checked number too large for a double.
-    const bool hasExponent = text.find_first_of("eE") != std::string::npos;
-    if (isFloat && text.find(NumberFormat.ThousandSeparator) == std::string::npos && !hasExponent)
-        Check(parses);
+    // agree, with one exception: a number too large for a double may pass the
+    // check, but does not convert.
+    if (isFloat && text.find(NumberFormat.ThousandSeparator) == std::string::npos)
+        Check(parses || IsTooLarge(number));
     if (parses) {
         Check(!std::isnan(value) && !std::isinf(value));
         // The trimmed text with the locale's point in place passes the check.
-        std::string s = text;
-        const std::size_t at = s.find(NumberFormat.DecimalSeparator);
-        if (at != std::string::npos)
-            s[at] = '.';
-        Check(IsFloat(Trim(s)));
+        Check(IsFloat(number));
+        // A number too large for a double is refused, not cut down to a finite one.
+        Check(!IsTooLarge(number));
         // Number to text reads back to the same value within 15 digits.
         const double magnitude = std::fabs(value);
         if (value == 0.0 || (magnitude >= 1e-300 && magnitude <= 1e308)) {
